When the footprint benchmark cannot give a figure, its message rarely says why. A wrong answer among the 100,000 requests, or to the request that binds the pair, is reported without what came back, and in the long run without which request it was. Refused system calls for the memory counters, the module's path and its file are reported without the system's reason. A read error partway through a file is not reported at all: the bytes read so far pass for the whole file. These failures should state their cause, so that a broken run can be diagnosed from its one message.

The failures here end the benchmark through `fail`, and the line passed to it is probably all that a person gets to work with. At present that line says which step went wrong and drops the details that the code already holds at that moment: the `SaoriAnswer` of a request, the position in the loop, or the code from `GetLastError`. A fault that only shows up late in the loop is expensive to reproduce, so the first message should carry these details.

The loop compares `module.request(...).bytes` with `no_content` and throws the rest of the answer away. Suppose that the module answers "SAORI/1.0 400 Bad Request" followed by two CR LF pairs, 29 bytes in all, to request 1002. The present message is the module's name and "did not answer 204 No Content", the same text that request 1 would give. With the change, the message also gives the request's number, says that it was GET Version because 1002 is even, and quotes the status line with its 29 bytes beside the size of `no_content`.

The two sizes are there because the comparison covers the whole response and not just its first line. A module could answer 204 with an additional header, and a quoted status line alone would then look exactly like the expected answer. An answer that could not be read has no status line to quote. For that case `describe_problem` from the module header already gives a one-line description, so I use it instead of inventing a second wording. A readable but empty answer comes out as an empty quotation with 0 bytes, which is clear enough.

I want the answer in a named variable so that the message can use it, but the loop also samples `private_bytes()` at request 1000. Today the answer is a temporary that is gone before that sample. A variable declared in the loop body would still be alive at the sample, while the final sample after the loop would have no such variable. The strings are small, but a measurement of leftover memory should not contain an asymmetry of its own making. I therefore move one turn into `send_turn`, where the answer is a local that is destroyed on return. This also keeps the odd and even rule in one place, for both the choice of request and the message.

The message is built only after the comparison has failed. Composing a description before each check would add allocations to all 100,000 turns, inside the process whose memory is being measured. On the successful path `send_turn` makes the same request and the same comparison as before.

The binding request in `add_memory_row` has the same gap: "zarlo.dll did not bind the pair" hides whether the module refused the handles or returned something unreadable. It can share `answer_text`. Here the named answer stays alive during both footprint runs, but it is present in every sample alike, so it cancels out in the growth.

For the system calls I use `system_message`, which the module header declares and which gives the system's text together with the code. A small `fail_with_error` joins it to the description of the step. It is marked `[[noreturn]]` like `fail`, because the code after these checks relies on not being reached. Each caller stores `GetLastError()` before it builds any string, so that nothing in between can replace the code.

`file_text` has more than a wording problem. Its loop stops when `ReadFile` fails and also when it succeeds with 0 bytes, and the function returns `bytes` either way. If a 40,000-byte file gives two full buffers and the third read fails, the present code returns 8,192 bytes as though that were the file. The size row would then probably report a figure that is too small, or the import reader would complain about a truncated file when the disk was at fault. I keep the result of the last read and treat only a failed one as an error. The code is saved before `CloseHandle`, which could overwrite it.

`module_path` joins two different failures in one condition. A length of 0 is a refused call with a reason to report. A length of `MAX_PATH` means that the path was cut off, and there the useful information is the limit and not an error code. I split them: the first reports the system's text, the second says that the path is longer than 259 characters, since the buffer of 260 also has to hold the terminating NUL. Both name the module, because the function serves whichever module it is given.

A test should pin down that a module answering 204 throughout still yields its two figures, and that a complete file is returned byte for byte, including one whose length is an exact multiple of 4,096. On the failing side, a module stub that answers 400 on an even request is worth checking for the number, the kind and the quoted status line. A path to a missing file should give "cannot open", the path and the system's reason.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace {
+
+// Ends the benchmark over a refused system call: what could not be done, then the system's text
+// for `error`, in which `subject` stands for what the call was about. Callers take the code from
+// GetLastError before they build any text.
+[[noreturn]] void fail_with_error(const std::string& what, const std::string& subject,
+                                  DWORD error) {
+    fail((what + ": " + system_message(error, subject)).c_str());
+}
+
+// What came back instead of 204 No Content, in one line. The sizes tell apart an answer whose
+// status line is the expected one but which carries more, or less, after it.
+std::string answer_text(const SaoriAnswer& answer) {
+    if (answer.problem != AnswerReadable) return describe_problem(answer);
+    std::string status_line = answer.bytes.substr(0, answer.bytes.find_first_of("\r\n"));
+    return "it answered \"" + status_line + "\" (" + std::to_string(answer.bytes.size()) +
+           " bytes, expected " + std::to_string(no_content.size()) + ")";
+}
+
+// Sends request number `turn` of a footprint run. The answer is gone when this returns, so that
+// no sample of the private bytes includes it.
+void send_turn(SaoriModule& module, int turn) {
+    // Odd turns send the typical request, even ones GET Version. Both must be answered 204, so
+    // the module has to be in a state that allows it before the first turn.
+    bool typical = turn % 2 != 0;
+    SaoriAnswer answer = module.request(typical ? typical_request : get_version_request);
+    if (answer.bytes == no_content) return;
+    fail((module.name() + " did not answer 204 No Content to request " + std::to_string(turn) +
+          (typical ? " (typical request): " : " (GET Version): ") + answer_text(answer)).c_str());
+}
 
 // The process's private bytes: its commit charge, which Windows reports as
 // PagefileUsage and again as PrivateUsage. Wine 8 leaves PrivateUsage 0 and
@@ -19,8 +48,10 @@
     // GetProcessMemoryInfo takes the size of the caller's structure from cb, so it must be set
     // before the call.
     counters.cb = sizeof counters;
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
-        fail("cannot read the process's memory counters");
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        DWORD error = GetLastError();
+        fail_with_error("cannot read the process's memory counters", "the process", error);
+    }
     return (double)counters.PagefileUsage;
 }
 
@@ -37,10 +68,7 @@
 Footprint footprint(SaoriModule& module) {
     Footprint figures = {0, 0};
     for (int i = 1; i <= 100000; i++) {
-        // Odd turns send the typical request, even ones GET Version. Both must be answered 204, so
-        // the module has to be in a state that allows it before the loop starts.
-        if (module.request(i % 2 ? typical_request : get_version_request).bytes != no_content)
-            fail(printf_text("%s did not answer 204 No Content", module.name().c_str()).c_str());
+        send_turn(module, i);
         if (i == 1000) figures.after_thousand = private_bytes();
     }
     figures.after_hundred_thousand = private_bytes();
@@ -60,11 +88,22 @@
 std::string file_text(const char* path) {
     std::string bytes;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE) fail(printf_text("cannot open %s", path).c_str());
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        fail_with_error(std::string("cannot open ") + path, path, error);
+    }
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, NULL) && got > 0) bytes.append(buffer, got);
+    BOOL read_ok;
+    while ((read_ok = ReadFile(file, buffer, sizeof buffer, &got, NULL)) && got > 0)
+        bytes.append(buffer, got);
+    // A failed read ends the loop as the end of the file does, but leaves the bytes incomplete.
+    // Its code is taken before CloseHandle can replace it.
+    DWORD read_error = read_ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!read_ok)
+        fail_with_error(std::string("cannot read ") + path + " beyond byte " +
+                            std::to_string(bytes.size()), path, read_error);
     return bytes;
 }
 
@@ -126,9 +165,15 @@
 std::string module_path(SaoriModule& module) {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(module.library(), path, MAX_PATH);
+    if (length == 0) {
+        DWORD error = GetLastError();
+        fail_with_error("cannot find the file of " + module.name(), module.name(), error);
+    }
     // A path that does not fit is cut off and reported with the buffer's full length, so MAX_PATH
-    // counts as failure too.
-    if (length == 0 || length == MAX_PATH) fail("cannot find the module's file");
+    // counts as failure too. The buffer also holds the terminating NUL.
+    if (length == MAX_PATH)
+        fail(("the path of " + module.name() + " is longer than " +
+              std::to_string(MAX_PATH - 1) + " characters").c_str());
     return path;
 }
 
@@ -139,8 +184,9 @@
 // the verdict, and a single byte more misses it.
 void add_memory_row(Table& table, SaoriModule& zarlo, SaoriModule& floor,
                     const Desktop& desktop) {
-    if (zarlo.request(hwnd_request(desktop.first, desktop.second)).bytes != no_content)
-        fail("zarlo.dll did not bind the pair");
+    SaoriAnswer bound = zarlo.request(hwnd_request(desktop.first, desktop.second));
+    if (bound.bytes != no_content)
+        fail(("zarlo.dll did not bind the pair: " + answer_text(bound)).c_str());
     Footprint zarlo_figures = footprint(zarlo);
     Footprint floor_figures = footprint(floor);
     if (!zarlo.unload()) fail("zarlo.dll did not remove its hook");
